The test of the line states covers only part of what decides them. Its cases go too far off or swing across to the right of the line, never to the left, so a limit that held on one side alone would pass. It uses only the default limits, and it takes no run that keeps its way while the vessel turns. Please have the states checked on the left as well, with a different set of limits, and for a run under way whose vessel has turned round. The surveyor steers by these words, so a wrong one must not slip through.

The states test walks a table of positions and courses against a north-going line 1000 m long, measures each one with MeasureLine, and compares the text of the resulting state with the text of the expected one. The table is good at the distances along the line: it stands at 219 m, 21 m and 19 m before the start, and at 1 m and 30 m past the end. It is much thinner on everything else that goes into a state.

The first gap is the side. The cases that probe the 25 m limit are x = 24 and x = 26, both right of the line, and the cases that probe the 30° limit are courses 29 and 31, both to the right. Cross-track and heading error are signed, negative to the left, so a comparison that forgot the absolute value would accept -26 as being below 25. The present table would still pass, because the one vessel it has to the left of its run, at (5, -1) heading 180, is only 5 m off and is expected at the end of the line anyway.

The second gap is the limits. The test builds a default LineLimits and uses nothing else, so a state function that ignored its argument and compared against 25, 30, 20 and 200 would satisfy every row. Those figures are fields of a struct that callers may set, and the test should show that the values passed in are the ones that count.

The third gap is the kept way. MeasureLine accepts an optional reversed flag so that a run under way keeps its direction through the turn at its end, but the loop calls it with four arguments only and the course always decides. Take a vessel at (3, 1010) on course 190. Left to the course, the line is run from its end, the vessel is 10 m before that start, and the state is on line. With the way kept north, the vessel is 10 m past the end and the state is end of line. That difference matters to someone finishing a line, and no row touches it today.

I could add a field for the flag and another for the limits to the anonymous struct and keep a single table. But then a row would need a whole set of limits next to its position, and the table would stop being readable. A named StateCase and a small ExpectStates function that takes the limits once and a vector of cases fit better, because each test then states one idea. The line moves into that function, since the cases are all worked against the same one. The reversed field defaults to none, so the existing rows stand as they are and mean what they meant.

For the left side I mirror the existing rows. (-24, 500) on course 331 is 24 m off and 29° left, so it is on line. (-26, 500) on course 0 and (0, 500) on course 329 are each just beyond one limit and are off line. Course 329 also makes the heading error wrap to -31 and not stay at 329, which I want exercised at this level too.

For the other limits I choose 5 m, 10°, a run-in of 50 m and an approach of 100 m, so that the answers differ from the defaults. (6, 500) on course 0 is on line under the default 25 m but off line under 5 m, and course 11 at the middle of the line changes in the same way. At 49 m before the start the default says approaching, while a 50 m run-in says on line. The pair at 149 m and 151 m pins that the approach counts from where the run-in starts, since the boundary falls at 150 m. I leave runOut alone: the row at 1030 m already expects end of line beyond the default 20 m, so that field has no bearing on the state.

The kept way needs both directions. Besides the pair at (3, 1010), a run kept south and turned to course 10 at (3, -10) is 10 m past its far end, so it is end of line. At (0, 500) on course 190 with the way kept north, the heading error is -170, and the vessel is off line although it sits on the line itself.

Several cases already share a position, so the trace prints the course next to the coordinates; a failure at (0, 500) would otherwise be ambiguous. I keep comparing through LineStateText because the failure message then shows words and not enum values. All the new boundaries stay at least 1 m or 1° from a limit, so the tests take no stand on whether a limit is inclusive, which the header does not say exactly.

@@ -1,11 +1,32 @@
 // The steering figures of a line against positions worked by hand, and what the surveyor is
 // told where.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lines/LineSteering.h"
 
 namespace pelm {
 namespace {
+
+// A place and course, the state told there and, for a run under way, the way it keeps.
+struct StateCase {
+    LinePoint at;
+    std::optional<double> course;
+    LineState state;
+    std::optional<bool> reversed = {};
+};
+
+// Checks the cases against a north-going line of 1000 m.
+void ExpectStates(const LineLimits& limits, const std::vector<StateCase>& cases) {
+    const SurveyLine north{"N", {0, 0}, {0, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " course "
+                                        << testing::PrintToString(c.course));
+        const LineMeasure m = MeasureLine(north, false, c.at, c.course, c.reversed);
+        EXPECT_STREQ(LineStateText(LineStateOf(m, limits)), LineStateText(c.state));
+    }
+}
 
 TEST(LineSteeringTest, MeasuresAgainstTheLineTheWayItIsRun) {
     const SurveyLine north{"N", {0, 0}, {0, 1000}};
@@ -49,13 +70,8 @@
 }
 
 TEST(LineSteeringTest, StatesFromWhereTheVesselIsAndWhichWayItHeads) {
-    const SurveyLine north{"N", {0, 0}, {0, 1000}};
     const LineLimits limits;  // 25 m either side, 30°, run-in and run-out 20 m, approach 200 m
-    const struct {
-        LinePoint at;
-        std::optional<double> course;
-        LineState state;
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         {{0, -300}, 0.0, LineState::OffLine},      // too far before the start
         {{0, -219}, 0.0, LineState::Approaching},  // within the approach before the run-in
         {{0, -21}, 0.0, LineState::Approaching},
@@ -63,17 +79,42 @@
         {{24, 500}, 29.0, LineState::OnLine},
         {{26, 500}, 0.0, LineState::OffLine},  // too far off
         {{0, 500}, 31.0, LineState::OffLine},  // heading across
+        {{-24, 500}, 331.0, LineState::OnLine},  // the same limits to the left
+        {{-26, 500}, 0.0, LineState::OffLine},
+        {{0, 500}, 329.0, LineState::OffLine},
         {{0, 500}, std::nullopt, LineState::OffLine},
         {{0, 500}, 185.0, LineState::OnLine},  // run the other way
         {{5, 1001}, 0.0, LineState::EndOfLine},
         {{5, 1030}, 90.0, LineState::EndOfLine},  // turning at the end
         {{5, -1}, 180.0, LineState::EndOfLine},   // the far end of the other way
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        EXPECT_STREQ(LineStateText(LineStateOf(MeasureLine(north, false, c.at, c.course), limits)),
-                     LineStateText(c.state));
-    }
+    ExpectStates(limits, cases);
+}
+
+TEST(LineSteeringTest, StatesByTheLimitsGiven) {
+    LineLimits limits;
+    limits.onLineDistance = 5.0;
+    limits.maxHeadingError = 10.0;
+    limits.runIn = 50.0;
+    limits.approach = 100.0;
+    const std::vector<StateCase> cases = {
+        {{0, -151}, 0.0, LineState::OffLine},
+        {{0, -149}, 0.0, LineState::Approaching},  // the approach counts from the run-in
+        {{0, -49}, 0.0, LineState::OnLine},
+        {{6, 500}, 0.0, LineState::OffLine},
+        {{0, 500}, 11.0, LineState::OffLine},
+    };
+    ExpectStates(limits, cases);
+}
+
+TEST(LineSteeringTest, StatesARunUnderWayByTheWayItKeeps) {
+    const std::vector<StateCase> cases = {
+        {{3, 1010}, 190.0, LineState::OnLine},  // by its course, starting back along the line
+        {{3, 1010}, 190.0, LineState::EndOfLine, false},
+        {{3, -10}, 10.0, LineState::EndOfLine, true},
+        {{0, 500}, 190.0, LineState::OffLine, false},  // turned round halfway
+    };
+    ExpectStates(LineLimits{}, cases);
 }
 
 }  // namespace
